When the selected champion type has no messenger news, the barbarian messenger sets off but is never sent on to the stop before the village, and on hard difficulty Bugbear_Hard_1 is not enabled. He should still stay silent in that case, but run on to that stop with the same follow-up as after his news, so the intro does not stall.

MessengerSetsOff scrolls the camera, orders g_BarbarianReporter to WP_BARBARIAN_RUN_TO and asks MessengerFirstLine for the champion's news. When the answer is 0, it returns at once. The only thing that sends him on to the stop before the village is MessengerRunsToVillage, which belongs to dialogue tag 93, and RegisterDialogueLine(93) comes after that early return. Without news there is no stream and no registered tag, so he gets no order to run on from WP_BARBARIAN_RUN_TO to that stop. The near-waypoint registration at WP_BARBARIAN_STOP_BEFORE_VILLAGE and the hard-difficulty spawn are lost with it.

The follow-up step already exists as one function, so I call MessengerRunsToVillage directly when firstLine is 0 and then return. Its definition has to move above MessengerSetsOff, and its comment has to name the second way it is reached. I could instead register his arrival at WP_BARBARIAN_RUN_TO and send him on from there, but that depends on how the dispatcher filters waypoint reports, which I would have to check. Inventing a line for unknown champions is no better, because there is no text for them. I keep the first move order as it is. The second one follows immediately, and whether the host replaces the first order or queues the second, he should end at the stop before the village.

Take a champion type for which firstLine is 0, with g_Difficulty equal to DIFFICULTY_HARD. Today the calls are the camera scroll, the move to WP_BARBARIAN_RUN_TO and the champion query, and nothing more. With the change, these are followed by the move to WP_BARBARIAN_STOP_BEFORE_VILLAGE, the registration with radius 3 and the enabling of Bugbear_Hard_1. On any other difficulty the spawn call is absent. When firstLine is 10026, the early branch is not taken, so he still runs on only when tag 93 arrives.

A test should run the messenger timer with a champion type that has no news and check that no dialogue stream is created, that the second move and the registration happen once, and that the spawn happens only on hard. A second case with a champion who has news should check that the move to the stop does not happen before tag 93 is reported.

@@ -17,6 +17,16 @@
     return 0;
 }
 
+// Tag 93, or straight after setting off when he has no news: the messenger
+// runs on and stops short of the village.
+void MessengerRunsToVillage(BattleScriptInterface* bsi)
+{
+    bsi->UnitMoveWaypoint(g_BarbarianReporter, WP_BARBARIAN_STOP_BEFORE_VILLAGE, true, false, false, true);
+    bsi->RegisterUnitNearWaypoint(g_BarbarianReporter, WP_BARBARIAN_STOP_BEFORE_VILLAGE, 3);
+    if (g_Difficulty == DIFFICULTY_HARD)
+        bsi->UnitSpawnEnable(Name("Bugbear_Hard_1"), true);
+}
+
 // Timer 39: the camera follows the messenger towards the village.
 void MessengerSetsOff(BattleScriptInterface* bsi)
 {
@@ -24,8 +34,11 @@
     bsi->UnitMoveWaypoint(g_BarbarianReporter, WP_BARBARIAN_RUN_TO, true, false, false, true);
 
     const unsigned int firstLine = MessengerFirstLine(bsi->PlayerGetSelectedChampionType(0));
-    if (firstLine == 0)
+    if (firstLine == 0) {
+        // No news means no tag 93 to send him on.
+        MessengerRunsToVillage(bsi);
         return;
+    }
 
     unsigned int stream = NONE_ID;
     bsi->DialogueCreateMonologueStream(true, stream, true, true, false);
@@ -38,15 +51,6 @@
     bsi->DialogueAddNodeToDialogueStream(stream, node);
     bsi->DialogueStartDialogueStream(stream);
     bsi->RegisterDialogueLine(93);
-}
-
-// Tag 93: the messenger runs on and stops short of the village.
-void MessengerRunsToVillage(BattleScriptInterface* bsi)
-{
-    bsi->UnitMoveWaypoint(g_BarbarianReporter, WP_BARBARIAN_STOP_BEFORE_VILLAGE, true, false, false, true);
-    bsi->RegisterUnitNearWaypoint(g_BarbarianReporter, WP_BARBARIAN_STOP_BEFORE_VILLAGE, 3);
-    if (g_Difficulty == DIFFICULTY_HARD)
-        bsi->UnitSpawnEnable(Name("Bugbear_Hard_1"), true);
 }
 
 // Every unit of the village turns to the player while the mayor talks.
